The dialog tests that end by pressing Esc would still pass if the key did nothing, because the script closes an idle dialog anyway. Make those tests fail unless Esc itself closed the dialog, so that a broken Esc key cannot go unnoticed.

Two tests finish by queueing `VK_ESCAPE` and then check what the dialog received. The first expects `g_commands` to be just `IDCANCEL` once the focus has been handed on. The second expects the result 7 and `IDCANCEL` as the last command. Neither check shows where the cancel came from. Once its steps are used up, the idle hook in `RunDialog` returns false, and the script then closes the dialog. The script probably does this by sending the same `IDCANCEL`, so a lost Esc and a working one look alike.

Suppose the dialog manager ignored Esc in the Enter/Esc test. The third step queues the key and the hook returns true. The key is then taken without effect, and the hook is called again with `next` equal to `steps.size()`. It returns false, the script cancels, the result is 7 and `g_commands` is 1, 3, `IDCANCEL`. Under the present lines the test passes. With the new lines `g_leftToScript` is true at that point, so the test fails. When Esc works, the dialog ends before the queue runs empty again, the hook is not called after its last step, and the flag stays false.

I record this in the hook because it is the exact point where control passes to the script. Searching the transcript for the script's closing remark would also be possible, but that check would silently stop working if the wording changed. An extra step after the Esc does not work either, because `RunDialog` expects all steps to have run, and a working Esc ends the dialog before the extra one. `RunDialog` clears the flag before each dialog, so an earlier run cannot affect a later one. The hook's return values do not change, so dialogs that rely on the script to close them still do.

In the Enter/Esc test I also compare the whole command list instead of its last element. The third step already finds 1 and 3 there, so a single `IDCANCEL` must follow. This also catches a stray command between the second Enter and the cancel, which `g_commands.back()` lets through.

@@ -90,6 +90,11 @@
 
 using Step = std::function<void(HWND)>;
 
+// Whether the last RunDialog ran out of steps with the dialog still open and
+// left it to the script. The script closes it with IDCANCEL, as Esc does, so
+// a test of Esc must see that this did not happen.
+bool g_leftToScript = false;
+
 // Runs a dialog from the template; each step acts once the queue is empty
 // (so it sees what the step before it caused); then the script closes it.
 int RunDialog(const std::vector<BYTE> &tpl, std::vector<Step> steps) {
@@ -97,11 +102,13 @@
   std::memcpy(GlobalLock(block), tpl.data(), tpl.size());
   GlobalUnlock(block);
   std::size_t next = 0;
+  g_leftToScript = false;
   wt::OnDialogIdle([&](HWND dlg) {
     if (next < steps.size()) {
       steps[next++](dlg);
       return true;
     }
+    g_leftToScript = true;
     return false;
   });
   const int result = DialogBoxIndirect(nullptr, block, nullptr, TestProc);
@@ -199,6 +206,7 @@
               // Keys still reach the dialog.
               wt::Key(GetFocus(), VK_ESCAPE, 0x1B);
             }});
+  EXPECT_FALSE(g_leftToScript) << "Esc did not close the dialog";
   EXPECT_EQ(g_commands, std::vector<int>{IDCANCEL});
 }
 
@@ -216,7 +224,8 @@
          wt::Key(GetDlgItem(dlg, 11), VK_ESCAPE, 0x1B);
        }});
   EXPECT_EQ(result, 7);
-  EXPECT_EQ(g_commands.back(), IDCANCEL);
+  EXPECT_EQ(g_commands, (std::vector<int>{1, 3, IDCANCEL}));
+  EXPECT_FALSE(g_leftToScript) << "Esc did not close the dialog";
 }
 
 TEST_F(WinsysDialog, CloseBoxSendsCancel) {
